In the order dialog, an order can only be picked for highlighting with the mouse, because neither strip takes keyboard focus. While the focus is in the dialog, the keyboard should move the highlight too. Ctrl+Left and Ctrl+Right should go to the previous and next shown order of the highlighted line, and Ctrl+Home and Ctrl+End to its first and last. Ctrl+Up and Ctrl+Down should move between the reflected orders, the incident radiation and the transmitted orders. A key that moves nothing must not count as a change, and tooltips should mention the keys.

The dialog lets a person choose what the pictures highlight, but for the two lines of orders that choice starts only with a mouse click. A strip sends its own control id as its click command, and OnStripClicked follows up on it. CLvxOrderSelector returns false from AcceptsFocus, so Tab never reaches a strip and the strip never sees a key. Someone working from the keyboard can reach "Select" and the "Adjust..." buttons, but cannot choose a reflected or transmitted order to highlight.

The place where keys already arrive is OnCharHook, which the constructor binds for wxEVT_CHAR_HOOK. That event starts at the focused control and travels up to this panel, so the dialog can act before a button or scroll bar does. Today the function treats Enter and Escape specially and ends in event.Skip() for other keys. Ctrl+Right therefore passes through without touching the selection.

One alternative is to let the strips take the focus and handle keys themselves. That would change a class the adjust dialog also uses, and a strip knows nothing of the mode or of the other strip. The choice between reflected, incident and transmitted belongs to this dialog, so the key handling belongs here as well. It also needs no new member, because the decision can sit in free functions beside the template.

I use Ctrl chords rather than plain arrows. The dialog contains scroll bars and buttons, and plain arrow keys have a meaning there: they move a focused scroll bar or take part in navigation between controls. If the hook took them, it would remove something that works today. I test GetModifiers() for exactly wxMOD_CONTROL, so Ctrl+Shift+Left and similar combinations still pass through. The numeric keypad variants count as the same keys, in line with Enter, where WXK_NUMPAD_ENTER is already treated like WXK_RETURN.

For the vertical keys I arrange the three modes as stops in a row: reflected at the top, incident in the middle, transmitted at the bottom. Ctrl+Down from ORDER_MODE_REFLECTED gives ORDER_MODE_INCIDENT, and a second Ctrl+Down gives ORDER_MODE_TRANSMITTED. Keeping the incident radiation in the middle makes every mode reachable without another key. It also means an empty line never blocks the way to the other line, since the middle stop is always available.

Within a line, the search must respect hidden orders. CLvxOrderSelectionLine has FindNextShownOrder, but it only runs forward and wraps from the maximum back to the minimum. I need both directions, and I want the ends to stop the movement, as a scroll bar does. A small loop over IsOrderInRange and IsOrderShown with a step of 1 or -1 covers all four horizontal keys, with Home and End starting at minOrder and maxOrder.

As an example, take a reflected line of -3..3 with order 1 hidden, current order 0 and mode ORDER_MODE_REFLECTED. Today Ctrl+Right leaves the current order at 0. With the new handling the search starts at 1, passes over it because it is hidden, and makes 2 current. The next press gives 3. Ctrl+Home then goes to -3.

A further Ctrl+Right at 3 needs care. The start of 4 is clamped to 3, so the search returns the order that is already current, and I treat that as no move. This matters because picking an order marks the selections modified and tells the result callback, which sets the document's flag of changed order settings. A key press at the end of the line must not make a result look edited.

The clamp also handles a current order that lies outside the range, which a loaded record could probably hold. With range -3..3 and current order 8, both Ctrl+Left and Ctrl+Right start at 3 and bring the highlight back inside. An empty line is rejected before the clamp, since its maximum is below its minimum and std::clamp requires ordered bounds.

Entering a line from the incident radiation should restore that line's current order, as GetCurrentOrder still remembers it. If that order is hidden, I take the next shown order above it, and failing that the nearest one below. If the line shows no order at all, the key does nothing. I deliberately avoid calling SetCurrentOrder for this, because in that case it un-hides the order nearest 0, and a navigation key should not alter which orders are shown.

To apply a pick I reproduce what a click leaves behind. OnStripClicked assumes the strip has already made the order current and highlighted itself, so the hook calls SetHighlight(1, 0) and SelectOrder on the strip and then calls OnStripClicked directly. SelectOrder also centres the view when the cell lies near an edge, so stepping along a long line keeps the order in sight. The incident stop goes through OnSelect, whose SetValue(true) now also has to press a button that nobody clicked. Using the same two handlers keeps the mode, the highlights and the notification identical for mouse and keyboard.

The six chords are consumed even when they move nothing, including when the dialog has no selection. Otherwise Ctrl+Right would move the highlight until the end of the line and then suddenly act on whichever control has the focus. In incident mode the horizontal keys have no line to move along, so they are consumed without effect. It still has to be checked that the main window does not use any of these chords as an accelerator.

Keys nobody knows about are of little use, so OnInitDialog gives both strips a tooltip naming the horizontal keys, and "Select" one naming the vertical keys. The comments need attention too: OnStripClicked speaks only of a clicked strip, and the overview at the top mentions only clicks and menu commands. I keep the limitation that the focus must be inside the dialog. Moving the focus on a strip click could pull it out of a field the person is still filling in elsewhere in the owner's form.

Tests should send key events to the dialog with a line that has a hidden order in the middle, and check the current order, the mode and which strip is highlighted after each key. They should also pin that Ctrl+End on the last shown order leaves the changed flag and the result callback alone, that Ctrl+Up onto a line with every order hidden leaves the mode at ORDER_MODE_INCIDENT and un-hides nothing, and that a plain arrow key is still skipped.

@@ -5,6 +5,9 @@
  * arrives as a queued command event. The handler adjusts the mode and the highlights, marks the
  * selections modified, tells the result callback and ends in RefreshOwner. The mode in the
  * selection decides which strip may highlight, so the handlers keep the two in step.
+ * The strips take no focus, so the keys that move the highlight are caught in OnCharHook. It works
+ * out the new highlight, brings the strip into the state a click leaves it in and then calls the
+ * same handlers as the mouse does.
  */
 #include "gui/editor/lvx_order_dialog.h"
 
@@ -18,6 +21,9 @@
 #include <wx/app.h>
 #include <wx/scrolbar.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,116 @@
     return t;
 }
 
+constexpr const char* kStripTip =
+    "Ctrl+Left, Ctrl+Right: previous or next shown order\n"
+    "Ctrl+Home, Ctrl+End: first or last shown order";
+constexpr const char* kSelectTip =
+    "Ctrl+Up, Ctrl+Down: move the highlight between the reflected orders, "
+    "the incident radiation and the transmitted orders";
+
+// What a key asks of the highlight: another order of the highlighted line, or the next of the
+// three stops reflected, incident, transmitted (from top to bottom).
+enum class EHighlightKey {
+    PreviousOrder,
+    NextOrder,
+    FirstOrder,
+    LastOrder,
+    StopAbove,
+    StopBelow,
+};
+
+// Only Ctrl chords count: the plain keys belong to the scroll bar or button with the focus.
+std::optional<EHighlightKey> HighlightKeyOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return EHighlightKey::PreviousOrder;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return EHighlightKey::NextOrder;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return EHighlightKey::FirstOrder;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return EHighlightKey::LastOrder;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return EHighlightKey::StopAbove;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return EHighlightKey::StopBelow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A highlight to move to; the order has no meaning for ORDER_MODE_INCIDENT.
+struct SHighlight {
+    OrderSelectionMode mode = ORDER_MODE_INCIDENT;
+    int order = 0;
+};
+
+// The first shown order from `from` on, itself included, in the direction of `step` (1 or -1).
+// A start outside the range counts as the nearer end of it. There is no wrapping round.
+std::optional<int> FindShownOrder(const CLvxOrderSelectionLine& line, int from, int step) {
+    if (line.IsEmpty())
+        return std::nullopt;
+    for (int order = std::clamp<int>(from, line.minOrder, line.maxOrder);
+         line.IsOrderInRange(order); order += step) {
+        if (line.IsOrderShown(order))
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The highlight on entering a line: its current order, or a shown one near it when that is
+// hidden. None when the line shows no order, since a key must not un-hide one.
+std::optional<SHighlight> EnterLine(const CLvxOrderSelectionLine& line, OrderSelectionMode mode) {
+    const int current = line.GetCurrentOrder();
+    std::optional<int> order = FindShownOrder(line, current, 1);
+    if (!order)
+        order = FindShownOrder(line, current, -1);
+    if (!order)
+        return std::nullopt;
+    return SHighlight{mode, *order};
+}
+
+// Where a key moves the highlight of the selection; none when it stays where it is.
+std::optional<SHighlight> HighlightForKey(const CLvxOrderSelection& selection, EHighlightKey key) {
+    const bool incident = selection.mode == ORDER_MODE_INCIDENT;
+    const bool transmitted = selection.mode == ORDER_MODE_TRANSMITTED;
+    if (key == EHighlightKey::StopAbove || key == EHighlightKey::StopBelow) {
+        const bool below = key == EHighlightKey::StopBelow;
+        if (incident)
+            return below ? EnterLine(selection.transmitted, ORDER_MODE_TRANSMITTED)
+                         : EnterLine(selection.reflected, ORDER_MODE_REFLECTED);
+        // The reflected orders are the top stop and the transmitted ones the bottom stop.
+        if (below == transmitted)
+            return std::nullopt;
+        return SHighlight{ORDER_MODE_INCIDENT, 0};
+    }
+    if (incident)
+        return std::nullopt;
+
+    const CLvxOrderSelectionLine& line = transmitted ? selection.transmitted : selection.reflected;
+    const int current = line.GetCurrentOrder();
+    std::optional<int> order;
+    if (key == EHighlightKey::PreviousOrder)
+        order = FindShownOrder(line, current - 1, -1);
+    else if (key == EHighlightKey::NextOrder)
+        order = FindShownOrder(line, current + 1, 1);
+    else if (key == EHighlightKey::FirstOrder)
+        order = FindShownOrder(line, line.minOrder, 1);
+    else
+        order = FindShownOrder(line, line.maxOrder, -1);
+    if (!order || *order == current)
+        return std::nullopt;
+    return SHighlight{transmitted ? ORDER_MODE_TRANSMITTED : ORDER_MODE_REFLECTED, *order};
+}
+
 } // namespace
 
 // The controls must exist before FindWindow and Attach can find them, and OnInitDialog comes last
@@ -80,6 +196,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdjust(false); }, kReflectedAdjust);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdjust(true); }, kTransmittedAdjust);
+    // The hook sees a key before the focused control does, whichever control of the dialog that
+    // is; the strips themselves never have the focus.
     Bind(wxEVT_CHAR_HOOK, &CLvxOrderDialog::OnCharHook, this);
     // Sizes that arrive before the resizer has its controls are passed on without a layout.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -111,6 +229,10 @@
     // match the ids bound in the constructor.
     m_strips[0]->SetCommandIds(kReflectedStrip, kStripChanged);
     m_strips[1]->SetCommandIds(kTransmittedStrip, kStripChanged);
+    for (CLvxOrderSelector* strip : m_strips)
+        strip->SetToolTip(kStripTip);
+    if (m_select)
+        m_select->SetToolTip(kSelectTip);
     m_initialised = true;
     m_resizer.SetOwner(this);
     m_resizer.AddControl(kReflectedGroup, kAnchorReference);
@@ -163,7 +285,8 @@
 }
 
 void CLvxOrderDialog::OnSelect() {
-    // The button shows the mode; a click never releases it.
+    // The button shows the mode: a click never releases it, and when a key led here nothing has
+    // pressed it yet.
     if (m_select)
         m_select->SetValue(true);
     // The mode is set before the refresh, because UpdateData derives the button's state from it.
@@ -178,9 +301,9 @@
     RefreshOwner();
 }
 
-// The clicked strip has already made the order current and highlighted itself, so only the mode
-// and the other strip are left to do. A click in the transmitted strip sets ORDER_MODE_TRANSMITTED
-// and takes the highlight off strip 0.
+// The strip has already made the order current and is highlighted, by its own click handling or by
+// OnCharHook, so only the mode and the other strip are left to do. A pick in the transmitted strip
+// sets ORDER_MODE_TRANSMITTED and takes the highlight off strip 0.
 void CLvxOrderDialog::OnStripClicked(bool transmitted) {
     if (m_selection)
         m_selection->mode = transmitted ? ORDER_MODE_TRANSMITTED : ORDER_MODE_REFLECTED;
@@ -225,6 +348,27 @@
 }
 
 void CLvxOrderDialog::OnCharHook(wxKeyEvent& event) {
+    if (const std::optional<EHighlightKey> highlightKey = HighlightKeyOf(event)) {
+        // The chord is consumed even when the highlight stays, so that at the end of a line it
+        // does not start to act on the focused control.
+        if (!m_selection)
+            return;
+        const std::optional<SHighlight> target = HighlightForKey(*m_selection, *highlightKey);
+        // Nothing moves: the selections are not marked and the result callback is not told.
+        if (!target)
+            return;
+        if (target->mode == ORDER_MODE_INCIDENT) {
+            OnSelect();
+            return;
+        }
+        // The state a click leaves the strip in, which OnStripClicked relies on.
+        const bool transmitted = target->mode == ORDER_MODE_TRANSMITTED;
+        CLvxOrderSelector* strip = m_strips[transmitted ? 1 : 0];
+        strip->SetHighlight(1, 0);
+        strip->SelectOrder(target->order, 1);
+        OnStripClicked(transmitted);
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         return; // a child dialog has no default button to press
@@ -238,6 +382,7 @@
         }
         return;
     }
+    // Any other key, the plain arrows among them, is for the focused control.
     event.Skip();
 }
 
